A stroke is read as no gesture as soon as the shape check refuses the best template match, even when a different gesture matched almost as well and fits the shape. The user then has to draw it again. When the best match is refused, zelRecognizeGesture should consider the second-best match, provided that it is a sure match by distance and passes its own shape check. A scratch-out in second place must also reverse often enough, because it deletes. When the second match is accepted, the shared match arrays should lead with it. Results of newTestGesture stay as they are.

zelRecognizeGesture takes one code from newTestGesture, passes it to GestureConfirm and returns whatever comes back. GestureConfirm either keeps the code or answers 0, so a refusal ends the recognition. The comment at the top of the file says that newTestGesture leaves its two best matches in shared arrays, yet the return statement of zelRecognizeGesture uses only the first. The knowledge needed for a second attempt is already there and is dropped.

This matters because template distance and shape answer different questions. Two gestures can lie close together in distance while only one of them has the shape of the stroke. If the wrong one is slightly nearer, the shape check does its job by refusing it, but the right one never gets its turn. The caller receives 0, which the header defines as no gesture, and the driver probably goes on to read the stroke as a character.

Take a stroke where code 8 matches at 300 and code 13 at 340, and suppose that GestureConfirm refuses 8 for this stroke but keeps 13. Today newTestGesture returns 8, because 300 is below kSureDist, GestureConfirm turns it into 0, and zelRecognizeGesture answers 0. With the second try, the refusal leads to slot 1, 340 is also below 500, the shape check keeps 13, and the answer is 13. If code 13 lies at 620 instead, the answer remains 0, as it is now.

The limit for the second match needs some care. The final lines of newTestGesture have three rules: below 500 the match stands, up to 750 the user character set can rescue it, and beyond that only the delete code survives. I do not want the two looser rules for a runner-up. Once the nearest template has been refused, the evidence for a gesture is weaker, and a letter that merely resembles one should not slip through. So the runner-up has to be below kSureDist, and the stroke still has to pass the shape check for that code.

The rule below 500 has an exception for code 4, which must also pass isGestureUser1. The second match needs the same exception, so I put the rule into one helper, IsSureMatch, which takes the slot number. newTestGesture calls it for slot 0. I keep the outer test on d0 there, because a code 4 that fails isGestureUser1 has to return 0 at once, as today, and must not fall through to the user character set rule. That leaves the return value of newTestGesture the same for every distance and code.

The same arrangement also covers a first match that newTestGesture itself turns down. If code 4 is at 200 and fails isGestureUser1, newTestGesture returns 0 and GestureConfirm has nothing to keep, so the runner-up is tried there as well. If the first match is 500 or farther away, the second is no nearer, since the slots hold the best two in order, and IsSureMatch refuses it. An empty second slot should carry kNoMatchDist, which is 5000, and is refused by the same comparison.

The delete code is the one case where the shape check is not enough, because GestureConfirm passes it unchanged. As a first match below 500 it is accepted on distance alone, and I leave that alone. As a runner-up it would follow a refusal with no further evidence, and a wrong scratch-out costs the user content. I therefore require isGestureDelete as well, the same reversal test that newTestGesture applies to a distant delete. With code 8 refused at 300 and code 12 at 450, a stroke without enough reversals still gives 0.

The flags for the second check should come from _cModelInfo[1] rather than from the local candidate list. That list probably holds only as many entries as the context asks for, so a request for one candidate would leave the second entry zeroed, and a model that asks for a stricter check would be judged too leniently. For the first match I keep local.cand[0].flags exactly as it is, since changing that source could alter which first matches are confirmed today.

The header of the top-20 arrays says that a stage which changes the decision records it in entry 0. Accepting the runner-up is such a change, so I exchange the code, distance and flags of the two slots. Moving all three keeps each slot describing one model, although the distances are then possibly out of ascending order. The exchange happens only after the second match is fully accepted, so a stroke that ends in 0 leaves the arrays as newTestGesture wrote them. std::swap needs the <utility> header.

Tests should pin down a refused first match with a confirmed second below 500, the same pair with the second at 500, and a delete runner-up with and without enough reversals. A further case should check that a confirmed first match is returned without touching the arrays, and that an accepted runner-up stands in entry 0 afterwards. The existing checks on newTestGesture should hold as they are. The early returns for a null context, two strokes or a missing gesture mode come before any of this.

@@ -4,11 +4,14 @@
  * model records and hands the winner to GestureConfirm, which either keeps the code or turns it
  * into 0. That order matters because the confirmation reads both buffers. newTestGesture leaves
  * its two best matches in shared arrays, so each call overwrites the result of the one before.
+ * When the winner is refused, the second match in those arrays gets one try under stricter rules,
+ * and moves to entry 0 if it is accepted.
  */
 #include "core/gesture.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "core/char_class.h"
 #include "core/geometry.h"
@@ -38,6 +41,35 @@
 // Reads the points on both sides, so i must stay within 1 and kFetPoints - 2.
 i32 InnerAngle(const FetStroke* f, i32 i) {
   return 180 - abs_i32(newGetThreePtAngleB(f->xy[i - 1], f->xy[i], f->xy[i + 1]));
+}
+
+// Whether the match in this slot of the shared arrays is near enough to stand without the user
+// character set. Code 4 must also pass isGestureUser1.
+bool IsSureMatch(i32 slot, FetStroke* f) {
+  if (_unMinDist[slot] >= kSureDist) return false;
+  return _ucMinModels[slot] != kUserGesture || isGestureUser1(f) != 0;
+}
+
+// Code, distance and flags move together, so that each slot still describes one model.
+void SwapMatches() {
+  std::swap(_ucMinModels[0], _ucMinModels[1]);
+  std::swap(_unMinDist[0], _unMinDist[1]);
+  std::swap(_cModelInfo[0], _cModelInfo[1]);
+}
+
+// Tries the second match once the first is refused, and answers its code or 0. With 8 refused at
+// 300, a 13 at 340 is taken if its own shape test passes, while a 13 at 620 is too far away.
+u16 ConfirmRunnerUp(FetStroke* f) {
+  if (!IsSureMatch(1, f)) return 0;
+  const u16 code = _ucMinModels[1];
+  // GestureConfirm passes the delete code unchanged. In second place its distance alone is too
+  // little evidence for a gesture that deletes, so the stroke must reverse often enough as well.
+  if (code == kGestureDelete && !isGestureDelete(f)) return 0;
+  // The flags come from the shared arrays because the candidate list may hold one entry only.
+  if (GestureConfirm(code, _cModelInfo[1], f) == 0) return 0;
+  // Entry 0 of the arrays holds the decision, and the decision has changed.
+  SwapMatches();
+  return code;
 }
 
 }  // namespace
@@ -100,10 +132,7 @@
   // Below 500 the match stands, though code 4 must also pass isGestureUser1. Farther out,
   // IsUserCharSet can accept a code up to 750, and beyond that only the delete code survives, if
   // the stroke reverses often enough.
-  if (d0 < kSureDist) {
-    if (top != kUserGesture) return top;
-    return isGestureUser1(f) ? top : 0;
-  }
+  if (d0 < kSureDist) return IsSureMatch(0, f) ? top : 0;
   if (d0 <= kListedDist && _nUserCharSet != 0 && IsUserCharSet(top)) return top;
   return (top == kGestureDelete && isGestureDelete(f)) ? top : 0;
 }
@@ -120,7 +149,11 @@
   std::memset(&local, 0, sizeof local);
   const u8* records = t->data + 2u * (t->bases[0] + 1u);
   const u16 code = newTestGesture(ctx, _pFet, 1, records, t->counts[0], &local, 0);
-  return GestureConfirm(code, local.cand[0].flags, _pFet);
+  const u16 confirmed = GestureConfirm(code, local.cand[0].flags, _pFet);
+  if (confirmed != 0) return confirmed;
+  // A code of 0 from newTestGesture comes here too. Unless code 4 failed its own test, the first
+  // match is then 500 or more away, and so is the second, which ConfirmRunnerUp refuses.
+  return ConfirmRunnerUp(_pFet);
 }
 
 // Counts sign changes between neighbouring steps, x and y apart, so one corner can count twice and
